When a page control has more pages than its bounds have room for, the row of dots runs past both edges. Near the first and last pages the current dot is then outside the bounds, so every tap inside counts as the same side and the neighbouring page on the other side cannot be requested. Show only as many full-spaced dots as fit, always including the current page, with a smaller dot at an end that has more pages beyond it. The description should say which pages are shown. Drawing should also follow the bounds' origin, as dotCenter does. Rows that fit keep their layout.

The row's width grows with `numberOfPages` and is never compared with the width of the bounds. Each dot is 7 wide with a gap of 9, so n pages need 16n - 9 points. Both `dotCenter` and `draw` centre that total in the bounds. When the total is larger than the width, the start becomes negative and the row spills out equally on the left and the right.

This is more than a cosmetic problem, because `touchUpInside` compares the tap with `dotCenter(currentPage).x`. Take 30 pages in bounds 320 wide with origin 0. The total is 471, the row starts at -75.5, and page 1 has its centre at x -56. A tap at x 10 is to the right of that, so `tappedStep` becomes 1, and so it does for any other tap inside the bounds. The user on page 1 cannot ask for page 0. At the other end page 28 has its centre at 376, so each tap inside the bounds gives -1 and page 29 is out of reach.

I considered shrinking the dots and gaps until the whole row fits. That keeps one dot per page, but with many pages the dots become too small to see, and the first dot sits so close to the edge that there is hardly anywhere to tap before the second one. Keeping the normal size and spacing and showing only a run of pages around the current one reads better and keeps usable space around the current dot. It also leaves the meaning of `tappedStep` alone: a tap still asks for the page before or after the current one.

The run can be computed from the bounds, the page count and the current page, with no stored state. That matters because `numberOfPages` and `currentPage` are public fields that owners assign directly, so there is no setter in which a scroll position could be updated. A small helper in the anonymous namespace, `dotRow`, returns the first page shown, the number shown and the left edge of the first dot. `dotCenter`, `draw` and `describe` all take their answer from it, so the header does not have to change.

If the whole row fits, `dotRow` returns all the pages starting at 0. Otherwise the count is (width + 9) / 16 rounded down, and at least 1. The first page is `currentPage` less half the count, clamped between 0 and the last start that still fills the row. For 30 pages in 320 points that gives 20 dots, 311 wide, starting at x 4.5. On page 1 the run starts at page 0 and the current dot is centred at 24, so a tap at 10 gives -1 and a tap at 40 gives 1. On page 28 the run starts at page 10 and the centre is at 296, which leaves room on the right to ask for page 29.

A row that has been cut short should not look like a complete one. The first dot is drawn 4 wide instead of 7 when pages lie before it, and the last one likewise when pages lie after it. The current dot always keeps its full size, which matters in very narrow bounds, where only one or two dots are shown and the current one can be at an end. The smaller dots keep the same centres, so the spacing does not change.

`draw` also disagrees with `dotCenter` when the bounds have a non-zero origin: `dotCenter` adds `bounds().x()` and `bounds().y()`, while `draw` starts from the size alone. With 3 pages in bounds at x 10 and 100 wide, `dotCenter(0)` is at x 44, but the ellipse is drawn around 34. If `draw` places each ellipse around `dotCenter(page)`, the two can no longer differ. For a zero origin, which is probably what owners use, a row that fits is drawn where it is today.

Some inputs need care. With no pages or one page I skip the cutting altogether, which also keeps the limits passed to `std::clamp` in order; with two or more pages in a row that does not fit, the count is always below the page count. A `currentPage` out of range still gives a valid run, because the clamp holds it within the pages. `dotCenter` for a page that is not shown continues the same spacing past the end of the run, so it still returns an ordered position, though no dot is drawn there.

The journey test in the program takes the centres of pages 0 and 1 and converts them to window points. It probably uses few enough pages for the row to fit, and in that case the positions are the same as now. The description gains `firstVisiblePage` and `visiblePages`, but only when the row is cut, so descriptions of rows that fit gain no keys.

Tests should pin the centres 34, 50 and 66 for 3 pages in 100 points, and the absence of the two new keys there. For 30 pages in 320 points they should check taps on both sides at pages 1 and 28, and a description with first page 0 and 20 pages shown at page 1. A drawing check at page 15, where the run covers pages 5 to 24, should find both end dots small and the current dot full size. One case with a non-zero bounds origin should compare the drawn dot with `dotCenter`.

@@ -1,11 +1,14 @@
 /*
  * Draws the page control's row of dots and describes its state, and turns a tap into a step
- * request. The row is centred in the bounds. dotCenter and draw derive its start from the same
- * total width, so a tap's side is judged against where the current dot sits. Colours are copied
- * from the shared appearance at construction. Any still unset fall back to shades of white when
- * drawn.
+ * request. The row is centred in the bounds. When the bounds have no room for every page's dot,
+ * only a run of pages around the current one is shown, with a smaller dot at an end that has more
+ * pages beyond it. draw places the dots by dotCenter, so a tap's side is judged against where the
+ * current dot sits. Colours are copied from the shared appearance at construction. Any still unset
+ * fall back to shades of white when drawn.
  */
 #include "platform/ui/page_control.hpp"
+
+#include <algorithm>
 
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/ui/view_description.hpp"
@@ -15,6 +18,32 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kGap = 9;
+// The size of an end dot that has more pages beyond it.
+constexpr double kEdgeDot = 4;
+
+// The dots shown: `count` pages from `first` on, and the left edge of the first one's place.
+struct DotRow {
+    long first = 0;
+    long count = 0;
+    double x = 0;
+};
+
+double rowWidth(long count) {
+    return static_cast<double>(count) * kDot + static_cast<double>(count - 1) * kGap;
+}
+
+// Example: 30 pages in a 320-wide bounds need 471, so 20 dots (311 wide) are shown from x 4.5 on;
+// they start at page 0 while the current page is 10 or less, and at page 5 when it is 15.
+DotRow dotRow(const graphics::Rect& bounds, long pages, long current) {
+    DotRow row{0, pages, 0};
+    if (pages > 1 && rowWidth(pages) > bounds.width()) {
+        // Even bounds narrower than a dot show one: the current page's.
+        row.count = std::max(1L, static_cast<long>((bounds.width() + kGap) / (kDot + kGap)));
+        row.first = std::clamp(current - row.count / 2, 0L, pages - row.count);
+    }
+    row.x = bounds.x() + (bounds.width() - rowWidth(row.count)) / 2;
+    return row;
+}
 }  // namespace
 
 PageControlAppearance& PageControl::appearance() {
@@ -29,13 +58,11 @@
     currentPageIndicatorTintColor = appearance().currentPageIndicatorTintColor;
 }
 
-// Example: 3 pages in a 100-wide bounds give total = 3*7 + 2*9 = 39. The centres then sit at x 34,
-// 50 and 66.
+// Example: 3 pages in a 100-wide bounds make a row 3*7 + 2*9 = 39 wide. The centres then sit at
+// x 34, 50 and 66. A page whose dot is not shown gets the place it would have if the row went on.
 graphics::Point PageControl::dotCenter(long page) const {
-    const double total =
-        static_cast<double>(numberOfPages) * kDot + static_cast<double>(numberOfPages - 1) * kGap;
-    return {bounds().x() + (bounds().width() - total) / 2 + kDot / 2 +
-                static_cast<double>(page) * (kDot + kGap),
+    const DotRow row = dotRow(bounds(), numberOfPages, currentPage);
+    return {row.x + kDot / 2 + static_cast<double>(page - row.first) * (kDot + kGap),
             bounds().y() + bounds().height() / 2};
 }
 
@@ -54,13 +81,9 @@
     if (numberOfPages <= 0) {
         return;
     }
-    const double total =
-        static_cast<double>(numberOfPages) * kDot + static_cast<double>(numberOfPages - 1) * kGap;
-    // The left edge of the first dot, centring the row horizontally; y centres each dot
-    // vertically.
-    double x = (bounds().width() - total) / 2;
-    const double y = (bounds().height() - kDot) / 2;
-    for (long page = 0; page < numberOfPages; ++page) {
+    const DotRow row = dotRow(bounds(), numberOfPages, currentPage);
+    const long end = row.first + row.count;
+    for (long page = row.first; page < end; ++page) {
         const auto& chosen =
             page == currentPage ? currentPageIndicatorTintColor : pageIndicatorTintColor;
         const graphics::Color fallback =
@@ -68,8 +91,13 @@
         // Unset colours fall back to opaque white for the current dot and white at 0.35 alpha for
         // the others.
         context.setFillColor(chosen.value_or(fallback));
-        context.fillEllipse(graphics::Rect(x, y, kDot, kDot));
-        x += kDot + kGap;
+        // An end dot with more pages beyond it is smaller, unless it is the current one.
+        const bool morePagesBeyond = (page == row.first && row.first > 0) ||
+                                     (page == end - 1 && end < numberOfPages);
+        const double size = morePagesBeyond && page != currentPage ? kEdgeDot : kDot;
+        const graphics::Point center = dotCenter(page);
+        context.fillEllipse(
+            graphics::Rect(center.x - size / 2, center.y - size / 2, size, size));
     }
 }
 
@@ -77,6 +105,12 @@
     Control::describe(out);
     out.set("numberOfPages", static_cast<int>(numberOfPages));
     out.set("currentPage", static_cast<int>(currentPage));
+    // The pages shown are described only when some page's dot is left out.
+    const DotRow row = dotRow(bounds(), numberOfPages, currentPage);
+    if (row.count < numberOfPages) {
+        out.set("firstVisiblePage", static_cast<int>(row.first));
+        out.set("visiblePages", static_cast<int>(row.count));
+    }
     // Colours appear in the description only when set, so a control drawing with fallbacks reports
     // none.
     if (pageIndicatorTintColor) {
